The media library import tests bury their expectations in repeated Qt plumbing. Selection requests are unpacked from nested spy arguments and then checked only by size or first entry, row types are looked up one index at a time, and reported paths and throwaway input files are built by hand. This makes the tests hard to read and lets some wrong selections pass. Each selection check should state the complete set of rows expected, row types should be compared as whole lists, and a throwaway file that was not fully written should fail its test. The import itself must not change.

The weakest expression in these tests is the one that reads a selection. `select` is a `QSignalSpy` on `selectRequest`, so a recorded request is a list of `QVariant`, and its only argument is a `QVector<QPersistentModelIndex>`. Each check repeats `.at(0).value<QVector<QPersistentModelIndex>>()` and then picks one detail from the result. By the time I have read past the conversion, the actual expectation is a single number at the end of the line.

The shape of that expression also decides what gets checked. After the first import only the `size()` of the vector is compared with 2, so the rows themselves are not looked at. After the duplicate import only `first().row()` is compared with 1, so the size is not looked at. The mixed import needs two lines to cover both. These are three different strengths of check for the same question, namely which rows the import asked to select.

Two wrong requests show the gap. Suppose the duplicate import of `photo.png` sent indexes for rows 1 and 0, in that order. Under the present lines `first().row()` is 1 and the check passes. If the rows are collected into a list and sorted, that request gives 0, 1, which does not equal the expected list holding only 1, and the check fails. The correct request gives just 1 and passes in both forms.

Similarly, a first request that named row 0 twice has size 2 and passes today. As a list of rows it is 0, 0, while the expected list is 0, 1, so the comparison fails at the second entry. The signal carries persistent indexes for the rows that were added, and the model has exactly two rows at that point, so 0 and 1 is the correct expectation.

The row checks have a milder form of the same problem. The test compares `rowCount()` with 2, then calls `m_model->itemAt(m_model->index(0, 0)).type`, then repeats the call for row 1. `secondImportWaitsForTheFirst` does the same with an audio and a video clip. Three statements together say "a video, then a photo", and the reader has to put that sentence together. A single comparison against a list of `Enums::ClipType` says it directly and covers count, order and type at once.

Paths and files are the remaining plumbing. The expected messages contain `QDir::toNativeSeparators(QFileInfo(...).absoluteFilePath())` in two tests, and the failure message check uses the shorter `QDir::toNativeSeparators(missing)`. Both describe the path as the message shows it. The two throwaway inputs are each written with their own `QFile` block, and the blocks differ: the junk file ignores the result of `write`, while the picture test compares it with the content size.

I therefore want four small free functions in the anonymous namespace, next to `fixture`: `writeFile`, `reportedPath`, `rowTypes` and `selectedRows`. They need nothing from the test class. `rowTypes` takes the model as a const reference, which works because `rowCount`, `index` and `itemAt` are all const members of `MediaLibraryModel`. A short alias, `RowTypes`, keeps the expected lists on one line.

`rowTypes` could read the vector returned by `items()` and skip the indexes. I prefer to go through `index` and `itemAt`, because that is the path the present checks exercise and the one a view depends on. Reading the storage directly would quietly stop testing the index lookup for these rows.

`selectedRows` takes one recorded request and not the whole spy. The tests already choose between `select.at(0)` and `select.last()`, and that choice is meaningful, so it should stay where it can be read. The separate checks on `select.count()` stay too, because they say how many requests were sent, which a list of rows for one request cannot show. They also protect the access to the first request.

The function sorts the rows before returning them. None of the present checks states an order for the indexes inside a request, and I do not want to introduce such a requirement by accident. Sorting must not hide duplicates, however, so the result stays a list and does not become a set. `std::sort` needs `<algorithm>`, which I include explicitly.

`writeFile` returns a bool, so each test keeps the failure in its own `QVERIFY`. It compares the written count with the content size and also calls `flush`, since `QFile` buffers writes and a full count from `write` alone does not prove that the data left the buffer. The empty picture is an edge case here: zero bytes written equals a size of zero, so that data row still passes. The local `QFile` is closed when the function returns, which means the import opens a finished file just as it does after the explicit `close()`.

Using `reportedPath` for `missing` and `junk` adds a call to `absoluteFilePath()` in the failure message check. Both come from `dir.filePath` on a `QTemporaryDir`, whose default location is probably already absolute, so the expected text should be the same as today. The reasons stay as they are: the missing file must still be followed by " (File not found)", and the junk file is still matched by path only, because its reason is not stated there today.

In the mixed import, the present count of 3 becomes the list video, photo, audio. The first two rows are the ones checked earlier in the same test. The third is `tone.wav`, the only new file, and the present selection check already places it at row 2. An audio clip is the natural type for a plain tone, and `tone_stereo.mp3` is already expected to be one in the other test.

No check gets weaker. Each replaced `rowCount()` comparison is implied by the length of the list that takes its place, and the checks on `inserted.count()`, on the folder of the first row and on the exact message texts remain. What the tests should pin down afterwards is the complete set of selected rows for all three imports in `importsAndReports`. Only test code is involved, so the import behaves exactly as before.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -71,6 +72,46 @@
     if (path.isEmpty())
         qFatal("fixture %s missing", qPrintable(name));
     return path;
+}
+
+// Creates the file with exactly this content. Returns false when it cannot be opened or when not
+// every byte reached it; the file is closed again on return, ready to be imported.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The path as the import messages show it: absolute, with native separators.
+QString reportedPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+using RowTypes = QList<Enums::ClipType>;
+
+// The clip type of every row from top to bottom, read through the model's indexes, so that one
+// comparison covers the number of rows, their order and their types.
+RowTypes rowTypes(const MediaLibraryModel &model)
+{
+    RowTypes types;
+    for (int row = 0; row < model.rowCount(); ++row)
+        types.append(model.itemAt(model.index(row, 0)).type);
+    return types;
+}
+
+// The rows named by one recorded selectRequest, in ascending order. A row that is named twice
+// stays in the list twice, so a comparison notices it.
+QList<int> selectedRows(const QList<QVariant> &request)
+{
+    QList<int> rows;
+    const auto indexes = request.at(0).value<QVector<QPersistentModelIndex>>();
+    for (const QPersistentModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -150,10 +191,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTemporaryDir dir;
         const QString junk = dir.filePath("junk.mp4");
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a video at all");
-        file.close();
+        QVERIFY(writeFile(junk, "not a video at all"));
         const QString missing = dir.filePath("missing.mp4");
         QSignalSpy select(m_model, &MediaLibraryModel::selectRequest);
         QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
@@ -171,45 +209,41 @@
         QVERIFY(finished.wait(60000));
         QVERIFY(!m_model->isImporting());
 
-        QCOMPARE(m_model->rowCount(), 2);
+        // Rows follow the input order of the readable files: the video first, then the photo.
+        QCOMPARE(rowTypes(*m_model), (RowTypes{Enums::VideoClip, Enums::PhotoClip}));
         QCOMPARE(inserted.count(), 1); // one insertion for all new rows
-        // Rows follow the input order of the readable files: the video first, then the photo.
-        QCOMPARE(m_model->itemAt(m_model->index(0, 0)).type, Enums::VideoClip);
-        QCOMPARE(m_model->itemAt(m_model->index(1, 0)).type, Enums::PhotoClip);
         // Newly imported items are placed in the media folder.
         QCOMPARE(m_model->itemAt(m_model->index(0, 0)).folders, QStringList{MediaFolderUuid});
+        // One selectRequest names both new rows.
         QCOMPARE(select.count(), 1);
-        // One selectRequest carries the persistent indexes of both new rows.
-        QCOMPARE(select.at(0).at(0).value<QVector<QPersistentModelIndex>>().size(), 2);
+        QCOMPARE(selectedRows(select.at(0)), (QList<int>{0, 1}));
         // Both failures are gathered into one numbered message. The missing file carries its "File
         // not found" reason; for the junk file only its path is checked.
         QCOMPARE(m_ui.messages.size(), 1);
         const QString failures = m_ui.messages.first();
         QVERIFY(failures.startsWith("Cant read these files:\n\n1. "));
-        QVERIFY(failures.contains(QDir::toNativeSeparators(missing) + " (File not found)"));
-        QVERIFY(failures.contains(QDir::toNativeSeparators(junk)));
+        QVERIFY(failures.contains(reportedPath(missing) + " (File not found)"));
+        QVERIFY(failures.contains(reportedPath(junk)));
 
         // The same file again: nothing imported, the existing item selected, its path reported.
         m_ui.messages.clear();
         QVERIFY(importAndWait({fixture("photo.png")}));
-        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(rowTypes(*m_model), (RowTypes{Enums::VideoClip, Enums::PhotoClip}));
+        // The duplicate picture selects its existing row, row 1, instead of adding a new one.
         QCOMPARE(select.count(), 2);
-        // The duplicate picture selects its existing row, row 1, instead of adding a new one.
-        QCOMPARE(select.last().at(0).value<QVector<QPersistentModelIndex>>().first().row(), 1);
+        QCOMPARE(selectedRows(select.last()), QList<int>{1});
         // With a single path the message is unnumbered, matching the one-name case of
-        // numberedList, and the path is absolute in native form.
-        QCOMPARE(m_ui.messages,
-                 QStringList{
-                     "These files are already added:\n" +
-                     QDir::toNativeSeparators(QFileInfo(fixture("photo.png")).absoluteFilePath())});
+        // numberedList.
+        QCOMPARE(m_ui.messages, QStringList{"These files are already added:\n" +
+                                            reportedPath(fixture("photo.png"))});
 
         // Mixed: only the new one is selected.
         m_ui.messages.clear();
         QVERIFY(importAndWait({fixture("photo.png"), fixture("tone.wav")}));
-        QCOMPARE(m_model->rowCount(), 3);
+        QCOMPARE(rowTypes(*m_model),
+                 (RowTypes{Enums::VideoClip, Enums::PhotoClip, Enums::AudioClip}));
         // Only tone.wav is new, so the selection holds just its row, row 2.
-        QCOMPARE(select.last().at(0).value<QVector<QPersistentModelIndex>>().size(), 1);
-        QCOMPARE(select.last().at(0).value<QVector<QPersistentModelIndex>>().first().row(), 2);
+        QCOMPARE(selectedRows(select.last()), QList<int>{2});
     }
 
     // A picture that does not read is reported like any other unreadable file, not dropped
@@ -226,19 +260,14 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("picture.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Confirms every byte was written, so each row really tests the intended content.
-        QCOMPARE(file.write(content), qint64(content.size()));
-        file.close();
+        // Fails unless every byte was written, so each row really tests the intended content.
+        QVERIFY(writeFile(path, content));
         QVERIFY(importAndWait({path}));
         QCOMPARE(m_model->rowCount(), 0);
         // One failure, so the message is unnumbered; its reason text differs from the missing-file
         // case.
-        QCOMPARE(m_ui.messages,
-                 QStringList{"Cant read these files:\n" +
-                             QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) +
-                             " (Not supprted format)"});
+        QCOMPARE(m_ui.messages, QStringList{"Cant read these files:\n" + reportedPath(path) +
+                                            " (Not supprted format)"});
     }
 
     void readmitsRemovedItem()
@@ -307,9 +336,7 @@
         m_model->importFiles({fixture("tone_stereo.mp3")});
         m_model->importFiles({fixture("clip_vp8_vorbis.webm")});
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
-        QCOMPARE(m_model->rowCount(), 2);
-        QCOMPARE(m_model->itemAt(m_model->index(0, 0)).type, Enums::AudioClip);
-        QCOMPARE(m_model->itemAt(m_model->index(1, 0)).type, Enums::VideoClip);
+        QCOMPARE(rowTypes(*m_model), (RowTypes{Enums::AudioClip, Enums::VideoClip}));
     }
 
     void modelGoingAwayDuringImport()
